The number of blocks kept for reuse is limited for each size, but nothing limits what a thread keeps across sizes. A thread whose requests use many different sizes can end up holding about 32 MiB of idle memory. Put a bound of 1 MiB on the memory each thread keeps shelved, without letting sizes that are no longer requested crowd out those in current use.

GiveBlock pushes a block onto the shelf of its size class and counts it there, and kKeep limits that count to 16. Each limit concerns one shelf only, and there are 512 shelves, one for every 16-byte step up to 8192 bytes. If all of them fill, a thread holds 16 times the sum of the class sizes, which is about 32 MiB. Header fields and coroutine frames come in varied sizes, so idle memory can build up across classes although each shelf looks modest. The event loop does call ReleaseShelvedBlocks, but that helps only when the call is made, and probably not on a thread without such a loop.

I want a tally of shelved bytes per thread, compared with a fixed bound before a block is shelved. Lowering kKeep would also cut the total, but it would hurt the case the shelf serves best, which is many blocks of one size. Scaling the count by size would still leave a total that depends on the number of classes. With 1 MiB, one full shelf of the largest class takes 128 KiB, so eight shelves of that weight fit. A static_assert records that the bound must at least cover one such shelf.

The remaining choice is what to do when the next block does not fit. Sending that block to the general allocator is simplest, but then sizes from an earlier burst could occupy the whole allowance while sizes in current use are turned away every time. Instead I empty all the shelves and then shelve the new block. This costs a pass over the shelves. However, blocks are at most 8192 bytes, so at least 128 of them must be shelved after one such pass before the next can happen, and the cost is spread over them.

Suppose the shelves hold 1048000 bytes, which leaves 576 below the bound. Giving back a block of 97 bytes, whose class size is 112, fits either way, and the new tally becomes 1048112. Giving back a block of 8192 bytes instead is shelved today regardless of the total. With the bound, 8192 exceeds 576, so Release runs first and the tally ends at 8192. The tally must use class sizes, because a block may be taken again for another size of its class, and TakeBlock must subtract the same amount that GiveBlock added.

Release has to reset the tally, so that an explicit release, like an internal one, starts from zero. The incoming block is not yet on a shelf when Release runs, so it cannot be freed by mistake, and the shelf reference stays valid because the array does not move. A test should fill shelves of many sizes past 1 MiB and check that the next block given back is the one handed out again for its size. It should also check that repeated taking and giving of one size keeps reusing the same block.

@@ -64,9 +64,26 @@
   return (ClassOf(size) + 1) * kGranule;
 }
 
+// kKeep holds each shelf to 16 blocks, but there are 512 shelves, for sizes
+// up to 8192 bytes, and all of them full would hold about 32 MiB. So the
+// shelves of a thread also have a bound in bytes together. It must leave
+// room for at least one full shelf of any size.
+constexpr std::size_t kKeepBytes = std::size_t{1} << 20;
+static_assert(kKeepBytes >= kKeep * kLargest);
+
 struct Shelves {
   std::array<Shelf, kLargest / kGranule> by_size;
+  // What the shelved blocks take up together, counted by class size; never
+  // more than kKeepBytes.
+  std::size_t bytes = 0;
+  // Empties the shelves if a block of `class_size` bytes more would exceed
+  // the bound. Turning that block away instead would let sizes nobody asks
+  // for any longer keep out the ones in use.
+  void MakeRoom(std::size_t class_size) noexcept {
+    if (class_size > kKeepBytes - bytes) Release();
+  }
   void Release() noexcept {
+    bytes = 0;
     for (std::size_t c = 0; c < by_size.size(); ++c) {
       Shelf& shelf = by_size[c];
       while (FreeBlock* block = shelf.top) {
@@ -95,6 +112,7 @@
     Unpoison(top, class_size);
     shelf.top = top->next;
     --shelf.count;
+    shelves.bytes -= class_size;
     block = top;
   } else {
     block = ::operator new(class_size);
@@ -115,8 +133,10 @@
     ::operator delete(block);
     return;
   }
+  shelves.MakeRoom(class_size);
   shelf.top = new (block) FreeBlock{shelf.top};
   ++shelf.count;
+  shelves.bytes += class_size;
   Poison(block, 0, class_size);
 }
 
